The band confuses carriers that stand close together. Frequencies exactly 0.1 kHz apart are sometimes two carriers and sometimes one: 6040.0 and 6040.1 stay apart, but 6040.1 and 6040.2 are merged, both when carriers are set and when frequencies are gathered from a data directory. Also, when two carriers both lie within 0.1 kHz of the frequency asked for, setting changes whichever was added first, and removing takes both away. Frequencies 0.1 kHz apart should always count as two, closer ones still as one, and setting or removing should affect just the nearest carrier.

Three places decide whether two frequencies mean the same carrier: setCarrier, removeCarrier and the std::unique call on the sorted list in listedFrequencies. Each of them computes std::abs of a difference in kHz and compares it with 0.1. The intent is clear enough: less than 0.1 kHz apart is one carrier, and anything further apart is two. The header says the same of setCarrier, where a carrier within 0.1 kHz takes the new strength.

The first fault is in the comparison itself. A frequency with one decimal of kHz is an ordinary value here, and most such values have no exact double. Subtracting two of them leaves a result slightly above or slightly below 0.1, depending on how each was rounded. Two frequencies exactly 0.1 kHz apart therefore sit on the boundary, and rounding decides on which side they fall.

A pair of examples shows it. Between 4096 and 8192 kHz, doubles are spaced 2^-40 apart. 6040.1 is rounded up a little, so 6040.1 minus 6040.0 comes out just above 0.1, the test is false, and both carriers exist. 6040.2 is rounded down a little, so 6040.2 minus 6040.1 comes out just below 0.1 and the test is true. Setting 6040.1 to S9 and then 6040.2 to S12 today leaves a single carrier at 6040.1 with strength 12. The gathered list loses 6040.2 in the same way.

The second fault is in how a match is chosen. The loop in setCarrier returns at the first carrier that passes the test, in the order they were appended. Two carriers between 0.1 and 0.2 kHz apart can both pass for a frequency that lies between them, so the older one wins even when the other is nearer. removeCarrier uses removeIf with the same test, so it removes both, although its name and its argument speak of one carrier.

Take carriers at 6040.00 with S9 and 6040.15 with S12. A call of setCarrier(6040.09, 5) finds 6040.00 first, at a distance of 0.09, and weakens it, while the carrier only 0.06 away keeps S12. A call of removeCarrier(6040.09) empties the band. With the change, the first call sets 6040.15 to S5 and leaves 6040.00 alone, and the second removes 6040.15 only.

For the comparison I want integers. Rounding each frequency to whole hertz with std::llround and subtracting gives 100 for both 6040.0 against 6040.1 and 6040.1 against 6040.2, so a strict comparison with 100 answers the same way every time. carrierKey already turns a frequency into an integer with the same function, so this fits the style of the file. I leave carrierKey as it is, because it works to 10 Hz and feeds the random draws; altering it could change the strengths and fading a given seed produces.

Shaving a small tolerance off 0.1 would also repair the examples, but it leaves a magic number that has to be justified against the spacing of doubles at each frequency. Reusing carrierKey for the distance would be too coarse, since it would blur frequencies only a few hertz short of the limit. One hertz is fine enough, and it moves the boundary by less than one hertz: a pair 99.6 Hz apart may now count as two. A pair that is 100 Hz or more apart cannot round to less than 100, so the new rule does not merge pairs that are separate today.

For the choice of carrier, I put the search in one helper that returns the index of the nearest carrier less than 100 Hz away, or -1 if there is none. setCarrier and removeCarrier then follow the same rule by construction. When two carriers are equally near, the strict comparison keeps the one that comes first in the list, which is also the one setCarrier picks today. The helper can be a free function in the anonymous namespace, because Band::Carrier is public and the class declaration does not need to change.

The list from a data directory should use the same definition of one carrier; otherwise a directory could name two frequencies that setCarrier would then treat as one, or the reverse. The std::unique call therefore takes a small predicate built on the same distance and the same limit. The list is still sorted first, and std::unique still keeps the lower of two frequencies that count as the same, so the order and the choice of survivor do not change.

Callers may notice two things. A directory that names both 6040.1 and 6040.2 now yields two frequencies, so the count the emulator prints at startup can be higher than before for the same files. And removeCarrier can leave a second close carrier standing where it used to remove both; it still returns true when it removed something and false when nothing was near enough. Setting a carrier well away from any other, as the band tests do at 6040, behaves as it did.

The distance needs std::abs on an integer type. The file includes cmath, and the integer overloads belong to cstdlib, so I include that header explicitly. A 64-bit type is more than enough for frequencies in hertz up to 30 MHz, and it matches what std::llround returns in range.

Tests should pin the boundary on both sides of the rounding: 6040.0 with 6040.1 and 6040.1 with 6040.2 must each give two carriers, and 6040.00 with 6040.05 must give one that takes the later strength. The same values in a scan list should give matching results from listedFrequencies. A further case with 6040.00 and 6040.15 should check that setting and removing at 6040.09 touches only 6040.15, and that a second removal at 6040.09 then takes 6040.00, which is still within reach.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -25,6 +26,10 @@
 constexpr double kFlickerSlotS = 0.5;
 // The receivers tune up to 30 MHz; a value outside is no frequency.
 constexpr double kLowestKHz = 10, kHighestKHz = 30000;
+// Two frequencies less than this apart are one carrier. It is measured in
+// whole hertz: a tenth of a kHz has no exact double, so a difference in kHz
+// falls on either side of 0.1 by rounding alone.
+constexpr int64_t kSameCarrierHz = 100;
 
 uint64_t mix(uint64_t x)
 {
@@ -37,6 +42,32 @@
 
 // A carrier's identity for its draws: its frequency to the 10 Hz.
 uint64_t carrierKey(double kHz) { return uint64_t(std::llround(kHz * 100)); }
+
+// How far apart two frequencies lie, each taken to the nearest hertz.
+int64_t apartHz(double kHzA, double kHzB)
+{
+    const int64_t a = std::llround(kHzA * 1000);
+    const int64_t b = std::llround(kHzB * 1000);
+    return std::abs(a - b);
+}
+
+bool sameCarrier(double kHzA, double kHzB) { return apartHz(kHzA, kHzB) < kSameCarrierHz; }
+
+// The index of the carrier that a command for kHz means: the nearest of those
+// that count as the same, the first of two equally near; -1 if there is none.
+int carrierAt(const QList<Band::Carrier> &carriers, double kHz)
+{
+    int nearest = -1;
+    int64_t nearestHz = kSameCarrierHz;
+    for (int i = 0; i < int(carriers.size()); ++i) {
+        const int64_t d = apartHz(carriers[i].kHz, kHz);
+        if (d < nearestHz) {
+            nearest = i;
+            nearestHz = d;
+        }
+    }
+    return nearest;
+}
 
 double powerOf(double sunits) { return std::pow(10.0, 0.6 * sunits); }
 
@@ -146,17 +177,21 @@
 
 void Band::setCarrier(double kHz, double sunits)
 {
-    for (Carrier &c : m_carriers)
-        if (std::abs(c.kHz - kHz) < 0.1) {
-            c.sunits = sunits;
-            return;
-        }
-    m_carriers.append({kHz, sunits});
+    const int at = carrierAt(m_carriers, kHz);
+    if (at >= 0)
+        m_carriers[at].sunits = sunits;
+    else
+        m_carriers.append({kHz, sunits});
 }
 
 bool Band::removeCarrier(double kHz)
 {
-    return m_carriers.removeIf([&](const Carrier &c) { return std::abs(c.kHz - kHz) < 0.1; }) > 0;
+    // Only the nearest goes: a neighbour that is also close is another carrier.
+    const int at = carrierAt(m_carriers, kHz);
+    if (at < 0)
+        return false;
+    m_carriers.removeAt(at);
+    return true;
 }
 
 double Band::seconds() const { return m_stopped ? m_time : m_time + double(m_run.nsecsElapsed()) / 1e9; }
@@ -223,8 +258,9 @@
         }
     }
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end(), [](double a, double b) { return std::abs(a - b) < 0.1; }),
-                found.end());
+    // The same rule as setCarrier's, so that each frequency left is a carrier
+    // of its own.
+    found.erase(std::unique(found.begin(), found.end(), sameCarrier), found.end());
     return found;
 }
 
